The menu button tests claim that the button shows in portrait, but they would still pass if it never came back after a turn to landscape. The button is visible from the start and is only compared once the last frame has run. The tests should pin down, frame by frame, whether the button is visible and how often the menu has been closed, so that a broken return to portrait is caught.

The test `showsInPortraitAndClosesTheMenuOnTurningToLandscape` feeds a list of screen sizes to `CheckDeviceOrientation`, one frame each, and looks at the button only after the loop. A `SceneObject` is active when it is created, so the button is visible before the first frame. In `upright1080By1920` the expected `true` is therefore what the button holds anyway. The only other cases that end with a visible button are `startingInLandscapeChangesNothing`, where nothing should happen, and `withoutAMenuButton`, where the component has no pointer to the button. Showing the button in portrait, the first half of what the test name promises, is never checked.

Take `backAndForth`, with 600 by 800, 800 by 600, 600 by 800 and 800 by 600. Suppose the component hid the button on the first landscape turn and never showed it again. The button would be visible after the first frame and hidden after the other three. The present test sees only the final `false`, the four log lines and 2 clicks, and it passes. If the states after each frame are compared, the actual sequence true, false, false, false meets the expected true, false, true, false, and the test fails at the third frame, where the fault lies.

The click count has a milder form of the same weakness. A total of 2 says how many times the close button was raised, but not in which frames. A running count after each frame gives 0, 1, 1, 2 for `backAndForth`, which ties each click to a turn to landscape and shows that the return to portrait adds none. For `aSquareIsLandscape` the count is 0, 0, 1, so the repeated portrait frame must not click either. I record both values in the same loop, right after `runFrames(1)`, because the present checks already rely on the component having acted by the end of that frame.

I could instead add one case that ends in portrait after a landscape turn. That would catch the missing return, but every other case would still be blind to what happens between its first and last frame. Turning `menuShown` and `closeClicks` into vectors with one entry per frame covers the intermediate states of the existing cases without new screen sequences. I leave `portrait` as a final value, since the log lines already record the changes of class on the way.

The expected values follow from the component's contract: the button is shown in portrait only, the menu is closed on turning to landscape, and it acts only on a change. Starting in landscape therefore keeps the button visible in both frames, and without a menu button both counts stay at 0. Comparing whole vectors with `EXPECT_EQ` also reports a wrong number of expected entries as a failure. The comment saying that only the end state is compared becomes false, so it has to change, as does the remark about the 2 clicks.

@@ -281,15 +281,17 @@
   std::vector<ScreenSize> frames;
   std::vector<std::string> lines;
   bool portrait;
-  bool menuShown;
-  int closeClicks;
+  std::vector<bool> menuShown;   // after each of the frames
+  std::vector<int> closeClicks;  // the count so far, after each of the frames
 };
 
 class MenuButtonByOrientation : public ::testing::TestWithParam<MenuCheckCase> {};
 
 // The button object and the close button live apart from the checking component, which is handed
-// pointers to them. Only the end state of the button is compared, while the log and the click
-// count cover every turn on the way.
+// pointers to them. The button is visible from the start, so a portrait screen proves something
+// only where it brings the button back after landscape; that is why its state is compared after
+// every frame and not just at the end. The clicks are counted frame by frame too, which ties each
+// one to the turn that caused it.
 TEST_P(MenuButtonByOrientation, showsInPortraitAndClosesTheMenuOnTurningToLandscape) {
   const MenuCheckCase& c = GetParam();
   Shell s;
@@ -301,47 +303,57 @@
   auto& check = s.world().createObject("Check").addComponent<CheckDeviceOrientation>();
   check.MenuButton = c.withMenuButton ? &menuButton : nullptr;
   check.CloseButton = &close;
+  std::vector<bool> shown;
+  std::vector<int> clicksSoFar;
   for (ScreenSize size : c.frames) {
     s.device().real().setScreenSize(size);
     s.driver.runFrames(1);
+    shown.push_back(menuButton.activeSelf());
+    clicksSoFar.push_back(clicks);
   }
   EXPECT_THAT(s.log().lines(), ElementsAreArray(c.lines));
   EXPECT_EQ(check.portrait, c.portrait);
-  EXPECT_EQ(menuButton.activeSelf(), c.menuShown);
-  EXPECT_EQ(clicks, c.closeClicks);
+  EXPECT_EQ(shown, c.menuShown);
+  EXPECT_EQ(clicksSoFar, c.closeClicks);
 }
 
 // The log gives the height first, and the spacing has to match exactly. Portrait needs a height
 // greater than the width, so 800 by 800 counts as landscape. Starting in landscape is no change:
 // nothing is logged and the button stays visible. Without a menu button the turns are still
 // logged, but the close button is not clicked. Going back and forth twice reaches landscape twice,
-// hence 2 clicks.
+// hence a click in the second frame and one in the fourth; the third has to show the button again.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuButtonByOrientation,
-    ::testing::Values(MenuCheckCase{"upright1080By1920", true, {{1080, 1920}}, {"PORTRAIT: 1920  >  1080"}, true, true, 0},
-                      MenuCheckCase{"startingInLandscapeChangesNothing", true, {{1920, 1080}, {1920, 1080}}, {}, false, true, 0},
+    ::testing::Values(MenuCheckCase{"upright1080By1920", true, {{1080, 1920}}, {"PORTRAIT: 1920  >  1080"}, true, {true}, {0}},
+                      MenuCheckCase{"startingInLandscapeChangesNothing",
+                                    true,
+                                    {{1920, 1080}, {1920, 1080}},
+                                    {},
+                                    false,
+                                    {true, true},
+                                    {0, 0}},
                       MenuCheckCase{"aSquareIsLandscape",
                                     true,
                                     {{1080, 1920}, {1080, 1920}, {800, 800}},
                                     {"PORTRAIT: 1920  >  1080", "LANDSCAPE: 800  < 800"},
                                     false,
-                                    false,
-                                    1},
+                                    {true, true, false},
+                                    {0, 0, 1}},
                       MenuCheckCase{"withoutAMenuButton",
                                     false,
                                     {{1080, 1920}, {1920, 1080}},
                                     {"PORTRAIT: 1920  >  1080", "LANDSCAPE: 1080  < 1920"},
                                     false,
-                                    true,
-                                    0},
+                                    {true, true},
+                                    {0, 0}},
                       MenuCheckCase{"backAndForth",
                                     true,
                                     {{600, 800}, {800, 600}, {600, 800}, {800, 600}},
                                     {"PORTRAIT: 800  >  600", "LANDSCAPE: 600  < 800", "PORTRAIT: 800  >  600",
                                      "LANDSCAPE: 600  < 800"},
                                     false,
-                                    false,
-                                    2}),
+                                    {true, false, true, false},
+                                    {0, 1, 1, 2}}),
     caseName);
 
 // --- icons
